The message box tests leave parts of the answering behaviour unproved. The standard-set test looks mostly at close values, never asks for Retry/Cancel, and does not check which values the buttons of most sets carry. Some expected answers are also ambiguous: Rename's value equals its place in the row, and Return on No expects the same value that closing gives. No custom box is seen answering its own close value. Make the tests tell a pressed button from a closed box and a value from a position, because callers act on these answers, for example before deleting files.

The weak spot in these tests is that several expected answers can be reached by a wrong route. A message box has two layers of result: the control that ended it, and the value handed to the caller. The present checks look only at the value, and in some cases that value is the same for two different events. I want the tests to separate those events, using the dialog as it stands.

The clearest example is the Rename case. The set there is Replace 1, Cancel 4, Rename 3, Replace All 2, and the test expects r to be 3. Rename is the third button, so its value and its one-based position are both 3. A box that returned the position instead of the value would still pass. Only a press on one of the other buttons whose value differs from its position would expose that.

The Return test has a similar overlap. It focuses button(1) of a Yes/No box, sends Return and expects IDNO. The standard-set test says that IDNO is also the close value for MB_YESNO. So if Return merely closed the box without pressing anything, the answer would still be IDNO, and the test could not tell the difference.

The custom close value has a gap too. The last case of the Escape test closes a box with Continue... 1 and Cancel batch 2, passes -1, and expects 1. That pins the fallback to the first button. It says nothing about a caller who passes a real close value, and a box that always fell back to its first button would satisfy it.

The standard-set test records both the buttons and the close value through the hook, but after Yes/No/Cancel it compares only the close value. For MB_YESNO it expects IDNO, and for MB_OKCANCEL it expects IDCANCEL, yet the recorded buttons are not looked at. MB_RETRYCANCEL does not appear there, although the header declares it and promises that closing never means Retry.

The header already offers what I need to tell a press from a close. MsgBoxDialog has a public constructor and is described as exposed for tests, and endedWith() is documented as 5001 to 5004 for the buttons and 5005 for a box closed without one. Since msgBox and msgBoxCustom return only the value, I have to build the dialog myself to read that id.

So I add a small helper, endedWithAfter, that constructs a MsgBoxDialog, queues the action with whenBoxShows, runs exec() and returns endedWith(). Reading the id after exec() returns matters. I could read it inside the action right after a key press, but that would assume the dialog finishes its work synchronously, which is not something a test should depend on. The box lives on the helper's stack, so it is still valid when the id is read.

For the standard sets I keep the hook, because it shows the buttons without opening anything. A second helper, valuesOf, reduces the recorded buttons to their values, so one comparison covers both the count and the order. Yes/No must give IDYES, IDNO, and Retry/Cancel must give IDRETRY, IDCANCEL with IDCANCEL as the close value. The order for the sets not pinned elsewhere follows from their names and is probably how msgBox builds them. I leave their labels alone, because I would be guessing at the exact text.

For the buttons themselves I add a test that presses each of four in turn, with values 40, 10, 30 and 20 and a close value of 9. Take the first button: its position is 1, its value is 40, and the expected answer is 40. Its id must be 5001. Under the present Rename case a position-based answer gives 3 and passes, while here the same mistake gives 1 instead of 40 and fails. No value matches the close value either, so a press taken for a close also shows.

For closing I use a box with Keep 1 and Delete 2. With -1 the first button's value, 1, is the documented fallback. With 9 the answer must be 9, both for Escape and for close(), and no button carries that number. I also cover Escape on a box that has a Cancel button worth 4 and a close value of 9. There the expected answer is 4, since Escape presses Cancel when there is one.

The ids then say the same thing one layer down. With Cancel placed last among four buttons, Escape must end the box with 5004. Without a Cancel button, Escape and close() must both give 5005. The 5005 checks are weaker on their own, because endedWith_ starts at that number, but next to the 5004 check they show that Escape takes the button route only when a Cancel button exists.

I also want the three standard sets that contain Cancel to go through the real dialog, since the hook never runs it. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, both Escape and close() must return IDCANCEL. I print the style number with each check, so a failure inside the loop names the set.

For Return I keep the Yes/No check as it is and follow it with a box of four buttons, focusing each one and sending it the key. The ids must run from 5001 to 5004. If Return only closed the box, the id would be 5005, so the overlap with IDNO no longer hides anything. None of these buttons is a Cancel, which keeps the Escape rule out of the picture.

One piece of upkeep goes with this. The comment at the top explains how the tests reach the real dialog, and it speaks only of calls to msgBox and msgBoxCustom. It has to mention the direct route as well, otherwise a reader meets tests that do not follow the description. No existing check is loosened, and the new ones rest on the documented contract, so a failure should point at the dialog breaking its promise.

@@ -4,7 +4,8 @@
  * queue an action with whenBoxShows before calling msgBox or msgBoxCustom; those calls block in
  * the dialog's own loop, so the zero-delay timer fires while the box is showing, and the action
  * must press a button or close it for the call to return. Tests that set uiHooks().msgBox see the
- * buttons and close value without any dialog.
+ * buttons and close value without any dialog. Tests that ask which control ended the box go through
+ * endedWithAfter, which queues the action itself and runs a MsgBoxDialog of its own.
  */
 #include "ui/msgbox.h"
 
@@ -40,6 +41,24 @@
     // sendEvent delivers the key at once to the dialog itself rather than through the focus chain.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &esc);
+}
+
+// Shows a box built directly, runs `action` on it and returns the id of the control that ended it.
+// msgBox and msgBoxCustom hand out only the value, which a button and a close can share.
+int endedWithAfter(const std::vector<MsgButton>& buttons, std::function<void(MsgBoxDialog*)> action)
+{
+    MsgBoxDialog box(nullptr, "x", "c", buttons);
+    whenBoxShows(action);
+    box.exec();
+    return box.endedWith();
+}
+
+std::vector<int32_t> valuesOf(const std::vector<MsgButton>& buttons)
+{
+    std::vector<int32_t> values;
+    for (const MsgButton& b : buttons)
+        values.push_back(b.value);
+    return values;
 }
 
 } // namespace
@@ -74,15 +93,23 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].label, QStringLiteral("&Yes"));
     EXPECT_EQ(seen[2].label, QStringLiteral("Cancel"));
+    EXPECT_EQ(valuesOf(seen), (std::vector<int32_t>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(seenClose, IDCANCEL);
     msgBox(nullptr, "t", "c", MB_YESNO);
+    EXPECT_EQ(valuesOf(seen), (std::vector<int32_t>{IDYES, IDNO}));
     EXPECT_EQ(seenClose, IDNO); // closing never means Yes
     msgBox(nullptr, "t", "c", MB_OK);
+    EXPECT_EQ(valuesOf(seen), (std::vector<int32_t>{IDOK}));
     EXPECT_EQ(seenClose, IDOK);
     msgBox(nullptr, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
+    EXPECT_EQ(valuesOf(seen), (std::vector<int32_t>{IDABORT, IDRETRY, IDIGNORE}));
     EXPECT_EQ(seenClose, IDIGNORE);
     msgBox(nullptr, "t", "c", MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(valuesOf(seen), (std::vector<int32_t>{IDOK, IDCANCEL}));
     EXPECT_EQ(seenClose, IDCANCEL);
+    msgBox(nullptr, "t", "c", MB_RETRYCANCEL);
+    EXPECT_EQ(valuesOf(seen), (std::vector<int32_t>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(seenClose, IDCANCEL); // nor Retry
     seen.clear();
     // With style 7 the hook is never called and IDOK comes back.
     EXPECT_EQ(msgBox(nullptr, "t", "c", 7), IDOK);
@@ -106,6 +133,19 @@
     int32_t r = msgBoxCustom(nullptr, "Replace existing file?", "Caption",
                              {{"Replace", 1}, {"Cancel", 4}, {"Rename", 3}, {"Replace All", 2}}, 4);
     EXPECT_EQ(r, 3);
+}
+
+TEST_F(MsgBoxTest, EachButtonAnswersItsOwnValueAndId)
+{
+    // No value equals a position or the close value 9, so an answer taken from either shows up.
+    const std::vector<MsgButton> buttons = {
+        {"Replace", 40}, {"Cancel", 10}, {"Rename", 30}, {"Replace All", 20}};
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const auto press = [i](MsgBoxDialog* box) { box->button(i)->click(); };
+        whenBoxShows(press);
+        EXPECT_EQ(msgBoxCustom(nullptr, "x", "c", buttons, 9), buttons[size_t(i)].value) << "button " << i;
+        EXPECT_EQ(endedWithAfter(buttons, press), 5001 + i) << "button " << i;
+    }
 }
 
 TEST_F(MsgBoxTest, ButtonsAreAsWideAsTheirTextsAndStayInTheBox)
@@ -186,6 +226,40 @@
     // A custom box without a close value answers its first button.
     whenBoxShows([](MsgBoxDialog* box) { box->close(); });
     EXPECT_EQ(msgBoxCustom(nullptr, "x", "c", {{"Continue...", 1}, {"Cancel batch", 2}}, -1), 1);
+
+    // With a close value both ways of closing answer it, though no button carries it.
+    const std::vector<MsgButton> noCancel = {{"Keep", 1}, {"Delete", 2}};
+    whenBoxShows(pressEscape);
+    EXPECT_EQ(msgBoxCustom(nullptr, "x", "c", noCancel, 9), 9);
+    whenBoxShows([](MsgBoxDialog* box) { box->close(); });
+    EXPECT_EQ(msgBoxCustom(nullptr, "x", "c", noCancel, 9), 9);
+
+    // Escape prefers the Cancel button to the close value.
+    whenBoxShows(pressEscape);
+    EXPECT_EQ(msgBoxCustom(nullptr, "x", "c", {{"Replace", 1}, {"Cancel", 4}}, 9), 4);
+}
+
+TEST_F(MsgBoxTest, EscapeEndsTheBoxWithCancelOrWithoutAButton)
+{
+    // Cancel is the fourth button here, so Escape must end the box with the fourth id.
+    const std::vector<MsgButton> cancelLast = {{"Replace", 1}, {"Rename", 3}, {"Replace All", 2}, {"Cancel", 4}};
+    EXPECT_EQ(endedWithAfter(cancelLast, pressEscape), 5004);
+
+    // 5005 stands for a box closed without a button.
+    const std::vector<MsgButton> noCancel = {{"Keep", 1}, {"Delete", 2}};
+    EXPECT_EQ(endedWithAfter(noCancel, pressEscape), 5005);
+    EXPECT_EQ(endedWithAfter(noCancel, [](MsgBoxDialog* box) { box->close(); }), 5005);
+}
+
+TEST_F(MsgBoxTest, StandardSetsWithCancelAnswerItWhenClosed)
+{
+    // The real dialog, not the hook: neither way of closing may answer OK, Yes or Retry.
+    for (uint32_t style : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        whenBoxShows(pressEscape);
+        EXPECT_EQ(msgBox(nullptr, "x", "c", style), IDCANCEL) << "style " << style;
+        whenBoxShows([](MsgBoxDialog* box) { box->close(); });
+        EXPECT_EQ(msgBox(nullptr, "x", "c", style), IDCANCEL) << "style " << style;
+    }
 }
 
 TEST_F(MsgBoxTest, EnterPressesTheFocusedButton)
@@ -196,4 +270,15 @@
         QTest::keyClick(box->button(1), Qt::Key_Return);
     });
     EXPECT_EQ(msgBox(nullptr, "x", "c", MB_YESNO), IDNO);
-}
+
+    // Closing a Yes/No box answers No as well, so the id has to show that the button was pressed;
+    // every position is tried.
+    const std::vector<MsgButton> buttons = {{"Replace", 1}, {"Rename", 3}, {"Replace All", 2}, {"Skip", 5}};
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const int ended = endedWithAfter(buttons, [i](MsgBoxDialog* box) {
+            box->button(i)->setFocus();
+            QTest::keyClick(box->button(i), Qt::Key_Return);
+        });
+        EXPECT_EQ(ended, 5001 + i) << "button " << i;
+    }
+}
